The device layer tests declare their binary attribute file with a read handler and no write handler, so no binary write ever reaches module code there. Please cover a successful write to a binary attribute file: the handler should get the written bytes, the offset and the count exactly as the caller gave them, embedded NULs included. Modules that take raw data depend on this.

The binary file these tests declare is `attr_raw`, with mode 0444, size 100, `bin_read` as its read handler and `nullptr` where the write handler goes. A write to it has no handler to arrive at, so the path from a caller through the layer into a module's binary write handler is untested. `device_abi.h` makes a clear promise about that path: the handlers get the caller's offset and count unchanged. That promise is what I want to pin down.

I need a second binary file that is writable and has a handler that records what it receives. Giving `attr_raw` mode 0644 and a handler would be shorter, but a read-only binary file is useful in its own right, and other tests probably rely on writes to it being refused. Adding the new file to `bin_attrs` would also put an extra name in the listing of every device that uses `group`. So I give `attr_blob` its own group, `blob_group`, which reuses `attrs` for the text files, and only the new test puts its class on it. The header says `dev_groups` is set after `class_create` and before devices are created, so the test assigns it before calling `device_create`.

The handler, `bin_write`, stores the data with `assign(buf, count)`. A raw write has no terminator to rely on, and a one-argument `assign` would stop at the first NUL. It also keeps the offset in `last_bin_offset`, which starts at -1 so that an offset of 0 in the first check can only come from a real call.

Two writes are enough. The first sends the four bytes `a`, NUL, `b`, newline at offset 0, and expects a return of 4 and all four bytes in `last_bin_write`. If the layer treated the data as text, only `a` would survive and the comparison would fail. The second sends two bytes starting at `buf + 1` with offset 40, so the data begins with the NUL and the offset is nonzero. It expects a return of 2, those two bytes, and 40 in `last_bin_offset`. A layer that dropped the offset, or applied it to the caller's buffer, would fail here. With the present declarations neither write can be expressed, because `attr_raw` has no write handler to record it.

Both writes stay well inside the declared size of 64, which the test also checks through `file_size`. I leave out writes past that size, since the header describes the size as what the file reports and says nothing about a limit on writes. The test ends by checking that no fault was noted, because an ordinary write is not a module error, and then destroys the device. The layer itself needs no change, as its documented contract already covers all of this.

@@ -100,6 +100,25 @@
 // The null entry ends the list. Its order is the order in which device_files names the files, with
 // the binary ones after it.
 attribute *attrs[] = {&attr_text.attr, &attr_overrun.attr, &attr_secret.attr, nullptr};
+
+std::string last_bin_write;
+s64 last_bin_offset = -1;
+
+// Raw data may hold NULs, so the length comes from count and not from a terminator.
+long bin_write(device *, bin_attribute *, char *buf, s64 offset, kl_size_t count)
+{
+    last_bin_write.assign(buf, count);
+    last_bin_offset = offset;
+    return static_cast<long>(count);
+}
+
+// A writable binary file in a group of its own, so that devices using the group below keep their
+// list of files.
+bin_attribute attr_blob = {{"blob", 0644}, 64, bin_read, bin_write};
+bin_attribute *blob_bin_attrs[] = {&attr_blob, nullptr};
+const attribute_group blob_group = {nullptr, nullptr, attrs, blob_bin_attrs};
+const attribute_group *blob_groups[] = {&blob_group, nullptr};
+
 bin_attribute attr_raw = {{"raw", 0444}, 100, bin_read, nullptr};
 bin_attribute *bin_attrs[] = {&attr_raw, nullptr};
 const attribute_group group = {nullptr, nullptr, attrs, bin_attrs};
@@ -202,4 +221,23 @@
     device_destroy(cls, 0);
 }
 
+TEST_F(DeviceLayer, BinaryWritesReachTheirHandler)
+{
+    // Only devices created after this get the writable file.
+    cls->dev_groups = blob_groups;
+    ASSERT_FALSE(is_error(device_create(cls, nullptr, 0, payload, "d")));
+    EXPECT_EQ(kdevice::file_size("/sys/class/testclass/d/blob"), 64);
+
+    char buf[4] = {'a', '\0', 'b', '\n'};
+    EXPECT_EQ(kdevice::write_bin("/sys/class/testclass/d/blob", buf, 0, 4), 4);
+    EXPECT_EQ(last_bin_write, std::string(buf, 4));
+    EXPECT_EQ(last_bin_offset, 0);
+    // The offset is a place in the file; the data still starts at the pointer given.
+    EXPECT_EQ(kdevice::write_bin("/sys/class/testclass/d/blob", buf + 1, 40, 2), 2);
+    EXPECT_EQ(last_bin_write, std::string(buf + 1, 2));
+    EXPECT_EQ(last_bin_offset, 40);
+    EXPECT_TRUE(kdevice::take_faults().empty());
+    device_destroy(cls, 0);
+}
+
 }  // namespace
